The start-up benchmark measures the program with one history size only, 32 MiB in each of the two files. So it cannot show how start time and peak memory change as a user's history grows, and trying a smaller or larger history means rebuilding it.

Please accept `--history_mib=8,32,128` on the command line, in whole MiB from 1 to 1024. Report each size once, smallest first, against the same empty start. A malformed value should end the run with a message. Without the option, names and output stay as they are. The printed targets belong to 32 MiB, so other sizes show none.

The size of the histories is fixed at compile time. `kHistoryBytes` is 32 shifted left by 20, so 33554432 bytes for each of pr.txt and pr2.txt, and every calculation that depends on the size reads that constant. `main` registers one start with history, one start with an empty data folder and one reading of the files, and then prints a single comparison with "2x32 MiB" written into its labels.

One size gives one point. If the program handles the history in time proportional to its length, the ratio against reading the files should stay roughly level as the files grow. If some step is worse than linear, the ratio climbs. A single run at 32 MiB cannot tell these cases apart, and the same holds for peak memory above the empty program. That is why I want several sizes in one run, not just a different constant.

The present types get in the way as well. `ProgramCopy` and `StartToWindowShown` take a `bool with_history`, and `peak_memory` is a map keyed by that `bool`. With two history sizes in one run, both would write to `peak_memory[true]`, and the second would replace the first. So the size itself has to travel through these places. I use a count of MiB, where 0 means the empty data folder. That keeps one parameter instead of a flag plus a size, and it gives the map a natural key for the empty start.

An environment variable or a CMake definition would also make the size adjustable. A definition still means a rebuild for each size, and an environment variable is easy to leave set and then forget. The command line is already handed to `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. Reading `--history_mib` from what remains therefore sits well beside the benchmark flags. Today such an argument has no effect at all, because `main` never looks at `argv` again.

The library can also attach numeric arguments to a benchmark, but those would appear in the benchmark name in the library's own form. The existing name is `start_to_window_shown/history_2x32MiB`, and the comparison looks results up by name. I prefer to build the name from the size, so that 32 still gives exactly that string and 8 gives `start_to_window_shown/history_2x8MiB`.

The reading baseline needs more care. Its name is `read_two_history_files`, with no size in it, and two sizes under one name would collide in the reporter, which keeps its results in a map by name. Adding a size to every reading would rename the default one and break comparisons with saved results. So 32 MiB keeps the bare name and any other size gets a suffix, for example `read_two_history_files/2x8MiB`. This is slightly uneven, but a default run keeps all its names.

The empty start does not depend on the history size, so it is registered once and every size is compared with it. I keep the order of registration: the starts with history first, then the empty start, then the readings. With the default single size, that is the order of today.

The targets need a decision. "<= 4 (moonshot <= 2)" for time and "<= 1.3 (moonshot <= 1.1)" for memory were written next to the 32 MiB figures. At 1 MiB per file, the extra start time is a small difference between two much larger times, and any fixed cost of having a history weighs far more against the short read. Printing the same limit there would suggest a verdict that nobody has set. The ratio is therefore printed for every size, but the target text only for the default size.

Parsing should be strict, because a size that is silently misread produces a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole item, so "8x", "-8" and an empty item are refused. The value must also lie between 1 and 1024. Zero is refused because the empty start is already measured. The upper bound keeps a typing slip from filling the temporary folder, since two files of 1024 MiB already take 2 GiB. An option written without the equals sign is refused too, while unrelated leftover arguments remain ignored.

The position of the check matters. `fail` calls `std::exit`, and `display` is a plain pointer that `main` deletes itself, so an exit after `new VirtualDisplay` would leave the Xvfb process running. The sizes are therefore read straight after `benchmark::Initialize`, before the display is created.

Take `--history_mib=128,8,8` as an example. Under the present code it changes nothing: the run writes two files of 33554432 bytes and prints one block for 2x32 MiB. Under the new code the list is sorted and the repeated 8 is dropped. The run measures files of 8388608 bytes and then files of 134217728 bytes. It prints one block labelled 2x8 MiB and one labelled 2x128 MiB, both against the same empty start and both without a target.

With `--history_mib=8,` the item after the comma is empty. The process ends with "startup_bench: --history_mib takes sizes from 1 to 1024, not ''" before any display starts. With no option at all, the list holds just 32, so the names, labels and targets come out as they do now.

The check that a start leaves data/pr.txt at its original length has to follow the size as well. It compares the file size with `kHistoryBytes` today, and with any other size it would report an error for a file that was never touched. It will compare with the byte count of the size under test. The memory ratio needs the same treatment, because its denominator is twice the length of one file.

There is probably no unit test around this program, and a timing result is a poor thing to assert. What is worth pinning down by hand is the default run, whose benchmark names and labels must match today's, and a run with two sizes, which must print two blocks with different peaks. The refused forms should also be tried: an empty value, a trailing comma, 0, 1025 and a missing equals sign. Each should end the process with a message and leave no Xvfb behind.

@@ -9,6 +9,10 @@
 // the MapNotify of the program's top-level window, seen on the display's root window. The
 // peak memory is the process's VmHWM once the window is up, read before it is ended with
 // SIGTERM.
+//
+// Each history file is 32 MiB unless --history_mib names other sizes: --history_mib=8,32,128
+// measures the start and the reading for each of them, beside one start with an empty data
+// folder. The printed targets are those for 32 MiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,16 @@
 namespace {
 
 constexpr const char* kProgram = ZERLITH_PROGRAM;
-constexpr std::size_t kHistoryBytes = std::size_t{32} << 20;  // each of pr.txt and pr2.txt
+constexpr const char* kSizesOption = "--history_mib";
+constexpr std::size_t kDefaultHistoryMiB = 32;    // each of pr.txt and pr2.txt
+constexpr std::size_t kLargestHistoryMiB = 1024;  // a typing slip must not fill the disk
+constexpr const char* kEmptyStart = "start_to_window_shown/empty_data";
 constexpr double kMiB = 1 << 20;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t history_bytes(std::size_t mib) {
+    return mib << 20;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
@@ -216,7 +228,8 @@
 // A copy of the program file in a temporary folder, with its data/ beside it.
 class ProgramCopy {
   public:
-    explicit ProgramCopy(bool with_history) {
+    // Each of the two history files is `history_mib` MiB long; 0 leaves data/ empty.
+    explicit ProgramCopy(std::size_t history_mib) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zerlith-start-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -224,9 +237,10 @@
         folder_ = pattern;
         std::filesystem::copy_file(kProgram, folder_ / "zerlith");
         std::filesystem::create_directory(folder_ / "data");
-        if (with_history) {
-            write_file(folder_ / "data" / "pr.txt", bench::report_history(kHistoryBytes, 7));
-            write_file(folder_ / "data" / "pr2.txt", bench::report_history(kHistoryBytes, 8));
+        if (history_mib > 0) {
+            const std::size_t bytes = history_bytes(history_mib);
+            write_file(folder_ / "data" / "pr.txt", bench::report_history(bytes, 7));
+            write_file(folder_ / "data" / "pr2.txt", bench::report_history(bytes, 8));
         }
     }
     ~ProgramCopy() {
@@ -256,7 +270,8 @@
 
 VirtualDisplay* display = nullptr;
 MapWatch* watch = nullptr;
-std::map<bool, double> peak_memory;  // with history or not -> bytes, the highest seen
+// MiB of each history file, 0 for the empty data folder -> bytes, the highest seen.
+std::map<std::size_t, double> peak_memory;
 
 struct Start {
     double seconds = 0;
@@ -290,8 +305,8 @@
     return start;
 }
 
-void StartToWindowShown(benchmark::State& state, bool with_history) {
-    const ProgramCopy copy(with_history);
+void StartToWindowShown(benchmark::State& state, std::size_t history_mib) {
+    const ProgramCopy copy(history_mib);
     // The first start pays for loading the libraries from disk; it is not counted.
     if (!start_until_shown(copy)) {
         state.SkipWithError("the program's window was never shown");
@@ -307,13 +322,13 @@
         state.SetIterationTime(start->seconds);
         peak = std::max(peak, start->peak_bytes);
     }
-    if (with_history) {
+    if (history_mib > 0) {
         const auto saved = std::filesystem::file_size(copy.data_file("pr.txt"));
-        if (saved != kHistoryBytes)
+        if (saved != history_bytes(history_mib))
             state.SkipWithError("the start changed data/pr.txt");
     }
     state.counters["peak_MiB"] = peak / kMiB;
-    peak_memory[with_history] = peak;
+    peak_memory[history_mib] = peak;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -328,8 +343,8 @@
 }
 
 // Baseline: the two history files read whole, nothing else.
-void ReadHistoryFiles(benchmark::State& state) {
-    const ProgramCopy copy(true);
+void ReadHistoryFiles(benchmark::State& state, std::size_t history_mib) {
+    const ProgramCopy copy(history_mib);
     for (auto _ : state) {
         const std::string single = read_whole(copy.data_file("pr.txt"));
         const std::string batch = read_whole(copy.data_file("pr2.txt"));
@@ -338,49 +353,103 @@
     }
 }
 
+std::string start_name(std::size_t mib) {
+    return "start_to_window_shown/history_2x" + std::to_string(mib) + "MiB";
+}
+
+// The default size keeps the bare name, so its results compare with those saved earlier.
+std::string reading_name(std::size_t mib) {
+    const std::string name = "read_two_history_files";
+    return mib == kDefaultHistoryMiB ? name : name + "/2x" + std::to_string(mib) + "MiB";
+}
+
+// One size in MiB as written in the option; anything else ends the run.
+std::size_t parse_size(const std::string& item) {
+    std::size_t mib = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kLargestHistoryMiB)
+        fail(std::string(kSizesOption) + " takes sizes from 1 to " +
+             std::to_string(kLargestHistoryMiB) + ", not '" + item + "'");
+    return mib;
+}
+
+// The history sizes asked for, in MiB, each once and the smallest first; the default alone
+// when the option is not given.
+std::vector<std::size_t> history_sizes(int argc, char** argv) {
+    const std::size_t value = std::strlen(kSizesOption) + 1;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kSizesOption, 0) != 0)
+            continue;
+        if (argument[value - 1] != '=')
+            fail("write the sizes as " + std::string(kSizesOption) + "=8,32,128");
+        for (std::size_t begin = value; begin <= argument.size();) {
+            const std::size_t end = std::min(argument.find(',', begin), argument.size());
+            sizes.push_back(parse_size(argument.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultHistoryMiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 }  // namespace zerlith
 
 int main(int argc, char** argv) {
     using namespace zerlith;
     benchmark::Initialize(&argc, argv);
+    // Read before the display starts: fail() would leave Xvfb running.
+    const std::vector<std::size_t> sizes = history_sizes(argc, argv);
     display = new VirtualDisplay;
     watch = new MapWatch(display->name());
 
-    const std::string with_history = "start_to_window_shown/history_2x32MiB";
-    const std::string empty = "start_to_window_shown/empty_data";
-    const std::string reading = "read_two_history_files";
-    benchmark::RegisterBenchmark(with_history.c_str(), StartToWindowShown, true)
+    for (const std::size_t mib : sizes) {
+        benchmark::RegisterBenchmark(start_name(mib).c_str(), StartToWindowShown, mib)
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(kEmptyStart, StartToWindowShown, std::size_t{0})
         ->Iterations(10)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(empty.c_str(), StartToWindowShown, false)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(reading.c_str(), ReadHistoryFiles)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t mib : sizes) {
+        benchmark::RegisterBenchmark(reading_name(mib).c_str(), ReadHistoryFiles, mib)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete watch;
     delete display;
 
-    bench::print_extra("shown: with 2x32 MiB, empty data",
-                       reporter.seconds(with_history + "/iterations:10/manual_time"),
-                       reporter.seconds(empty + "/iterations:10/manual_time"),
-                       "extra for the history vs reading the files",
-                       reporter.seconds(reading + "/real_time"), "<= 4 (moonshot <= 2)");
-    const double peak = peak_memory[true];
-    const double peak_empty = peak_memory[false];
-    if (peak > 0 && peak_empty > 0) {
-        const double history = 2.0 * static_cast<double>(kHistoryBytes);
-        std::printf("%-44s %9.1f MiB %9.1f MiB\n", "peak memory: with 2x32 MiB, empty data",
-                    peak / kMiB, peak_empty / kMiB);
-        std::printf("%-44s %9.1f MiB %9.1f MiB %8.2f   %s\n",
-                    "peak above the empty program vs the history", (peak - peak_empty) / kMiB,
-                    history / kMiB, (peak - peak_empty) / history, "<= 1.3 (moonshot <= 1.1)");
+    const double peak_empty = peak_memory[0];
+    for (const std::size_t mib : sizes) {
+        const std::string label = "with 2x" + std::to_string(mib) + " MiB, empty data";
+        const bool has_targets = mib == kDefaultHistoryMiB;
+        bench::print_extra("shown: " + label,
+                           reporter.seconds(start_name(mib) + "/iterations:10/manual_time"),
+                           reporter.seconds(std::string(kEmptyStart) + "/iterations:10/manual_time"),
+                           "extra for the history vs reading the files",
+                           reporter.seconds(reading_name(mib) + "/real_time"),
+                           has_targets ? "<= 4 (moonshot <= 2)" : "");
+        const double peak = peak_memory[mib];
+        if (peak > 0 && peak_empty > 0) {
+            const double history = 2.0 * static_cast<double>(history_bytes(mib));
+            std::printf("%-44s %9.1f MiB %9.1f MiB\n", ("peak memory: " + label).c_str(),
+                        peak / kMiB, peak_empty / kMiB);
+            std::printf("%-44s %9.1f MiB %9.1f MiB %8.2f   %s\n",
+                        "peak above the empty program vs the history", (peak - peak_empty) / kMiB,
+                        history / kMiB, (peak - peak_empty) / history,
+                        has_targets ? "<= 1.3 (moonshot <= 1.1)" : "");
+        }
     }
     benchmark::Shutdown();
     return 0;
